While an error alert is open on the custom providers page, a second, different error is lost. The open alert keeps the first text, and closing it clears the error state, so the user never learns what else failed. Success alerts behave the same way.

Messages that arrive while an alert of their kind is open should each be shown after it closes, in the order they were reported. The error or success state should stay set until the last one is closed. A report that repeats the newest message needs no alert of its own, and each kind still shows one alert at a time.

The fault sits in how refresh() treats an alert that is already open. It opens an error alert only when showError() is true and m_errorAlert is null, and it passes errorMessage() to showAlert() at that moment. While the alert is up, later calls of refresh() skip the whole statement, so a changed errorMessage() is never looked at. When the alert closes, its callback calls setShowError(false), which clears the state for whatever message the view model holds by then. The success alert is written the same way and has the same fault.

Take two failures with the texts "Could not save the key" and "Could not add the model", the second arriving while the first alert is open. Today the first refresh() opens an alert with the first text. The second refresh() sees showError() true but m_errorAlert set, and does nothing. The user closes the alert, the flag goes to false, and the second text is never displayed. The user is left believing that only the key failed.

This can happen although the alert is modal to its window, because the view model's operations are coroutines. One that started before the alert opened can finish while the alert is still up. The view model also reads the keys of all providers at construction, so several failures close together are probably the most likely route. I assume that presentError() stores the text, sets the flag and emits changed(), since that is what leads back to refresh().

The simplest remedy would be to compare errorMessage() with the shown text on closing and open another alert if they differ. That rescues only the newest message: with three different failures, the middle one would still vanish. Replacing the text of the open alert through setMessage() is worse, because it takes away a message that the user may be halfway through reading. I want every different message to be read in the order it came, so the waiting texts have to be kept somewhere.

The natural place is the open alert itself. A list belonging to the page would need a new member in the class declaration, whereas a dynamic property on the AlertSheet lives exactly as long as the alert it describes. The property holds a QStringList whose first entry is the text being shown and whose remaining entries wait behind it. Keeping the shown text in the list means the newest known message is always the last entry, whether or not anything is waiting, and I do not have to depend on reading the text back from the sheet.

refresh() runs on every change of the view model, not only on new failures, so it meets the same errorMessage() many times while an alert is open. reportMessage() therefore appends a text only when it differs from the last entry. The price is that two consecutive failures with identical wording produce one alert, which seems right, since a second identical box tells the user nothing. If the first text comes back after a different one, it is queued again, because it is then a new report.

On closing, the callback in showInTurn() takes the list without its first entry. If nothing is left, it runs the same setShowError(false) or setShowSuccess(false) as today. Otherwise it opens the next alert and hands it the rest of the list. The flag stays true in between, so code that watches showError() sees the error state last until the final message is dismissed. For a single message, closing the alert clears the flag just as it does now.

There is a smaller trap in the closing step. An AlertSheet deletes itself when it closes, but it still exists while finished is being delivered, so the QPointer is not yet null. A message reported in that interval would be attached to an alert that has already handled its closing, and would be lost again. I set the pointer to null before going on, after reading the list from it. The next message then opens its own alert, and errorAlert() no longer returns a sheet that has been closed.

The helpers are free functions, with showAlert() reached through a callable made in refresh(), because showAlert() is private and its signature can stay as it is. The callback keeps a reference to m_errorAlert or m_successAlert. That is safe because showAlert() connects it with the page as context, so it does not run once the page is gone. Errors and successes keep separate pointers and separate lists, so an error still does not hold back a success alert.

A test should report two different errors with the first alert left open, then check that closing it brings up the second text with showError() still true, and that closing the second clears the flag. A third distinct message would pin down the order. Another case should trigger an unrelated change while an alert is open and check that no further alert follows. The success side deserves the same two-message check.

@@ -7,14 +7,17 @@
 #include "ui/settings/APIKeysProviderCard.h"
 #include "ui/settings/CustomModelSheet.h"
 
+#include <QStringList>
+
 
 namespace tandro::ui {
 
 // Lays out the page with one card for each provider and connects the cards to a shared view model
 // that the page owns. When the view model reports a change, refresh() redraws the cards, moves the
-// focus to a model just saved and opens the alerts that are due. The model sheet is opened and
-// closed through setShowAddModelSheet(). The sheet and saveModelConfiguration() share
-// m_editingModelConfig, which lasts from opening to closing.
+// focus to a model just saved and opens the alerts that are due. Messages that arrive while an
+// alert of their kind is open follow it in turn. The model sheet is opened and closed through
+// setShowAddModelSheet(). The sheet and saveModelConfiguration() share m_editingModelConfig, which
+// lasts from opening to closing.
 APIKeysView::APIKeysView(APIKeysSettingsServices services, std::function<void(const QString &)> openURL,
                          QWidget *parent)
     : QWidget(parent), m_viewModel(new APIKeysSettingsViewModel(std::move(services), this)),
@@ -63,6 +66,48 @@
 
 APIKeysView::~APIKeysView() = default;
 
+namespace {
+
+// Opens an alert, given its title, its message and what to run when it closes.
+using AlertOpener = std::function<AlertSheet *(const QString &, const QString &, std::function<void()>)>;
+
+// The property of an open alert that lists the message it shows, then those waiting for it to close.
+constexpr char messagesProperty[] = "messages";
+
+// Shows the messages one alert after another; current is the one open. onAllRead runs after the last.
+void showInTurn(QPointer<AlertSheet> &current, const QString &title, const QStringList &messages,
+                const AlertOpener &openAlert, const std::function<void()> &onAllRead)
+{
+    current = openAlert(title, messages.first(), [&current, title, openAlert, onAllRead] {
+        const QStringList waiting = current->property(messagesProperty).toStringList().mid(1);
+        // The closed alert still exists for a moment, but must not collect further messages.
+        current = nullptr;
+        if (waiting.isEmpty())
+            onAllRead();
+        else
+            showInTurn(current, title, waiting, openAlert, onAllRead);
+    });
+    current->setProperty(messagesProperty, messages);
+}
+
+// Shows the message at once, or after the open alert and the messages already waiting for it.
+void reportMessage(QPointer<AlertSheet> &current, const QString &title, const QString &message,
+                   const AlertOpener &openAlert, const std::function<void()> &onAllRead)
+{
+    if (!current) {
+        showInTurn(current, title, QStringList{message}, openAlert, onAllRead);
+        return;
+    }
+    QStringList messages = current->property(messagesProperty).toStringList();
+    // Every refresh leads here, mostly with the message that is already the newest in the list.
+    if (!messages.isEmpty() && messages.last() == message)
+        return;
+    messages.append(message);
+    current->setProperty(messagesProperty, messages);
+}
+
+} // namespace
+
 void APIKeysView::refresh()
 {
     for (APIKeysProviderCard *card : std::as_const(m_cards))
@@ -70,14 +115,19 @@
     // Runs after the cards are redrawn, since the row of a newly added model exists only from then
     // on.
     focusSavedModel();
-    // The view model can report changes while an alert is open, so a second one is not opened.
-    // Closing the alert clears the flag; otherwise the next refresh would show it again.
-    if (m_viewModel->showError() && !m_errorAlert)
-        m_errorAlert = showAlert(QStringLiteral("Error"), m_viewModel->errorMessage(),
-                                 [this] { m_viewModel->setShowError(false); });
-    if (m_viewModel->showSuccess() && !m_successAlert)
-        m_successAlert = showAlert(QStringLiteral("Success"), m_viewModel->successMessage(),
-                                   [this] { m_viewModel->setShowSuccess(false); });
+    // The view model can report changes while an alert is open. A second one of the same kind is not
+    // opened then; a new message waits until the open alert is closed. Closing the last one clears
+    // the flag; otherwise the next refresh would show it again.
+    const AlertOpener openAlert = [this](const QString &title, const QString &message,
+                                         std::function<void()> onClose) {
+        return showAlert(title, message, std::move(onClose));
+    };
+    if (m_viewModel->showError())
+        reportMessage(m_errorAlert, QStringLiteral("Error"), m_viewModel->errorMessage(), openAlert,
+                      [this] { m_viewModel->setShowError(false); });
+    if (m_viewModel->showSuccess())
+        reportMessage(m_successAlert, QStringLiteral("Success"), m_viewModel->successMessage(), openAlert,
+                      [this] { m_viewModel->setShowSuccess(false); });
 }
 
 AlertSheet *APIKeysView::showAlert(const QString &title, const QString &message, std::function<void()> onClose)
